The tests for output file types check hand-picked names and formats, and they never look at the list of types that the help shows. A listed type could be unreachable by its own extension, or a type other than MP3 could lose channels, without a failure. Please cover the list itself: each kind appears once with its extension, and is found by it in lower and upper case. Check channel counts one to eight for every listed type at 48000 Hz. WAV from 16-bit and FLAC from 32-bit integer samples also need cases, and the 64-bit float check should compare the whole format.

The type list returned by `AudioFileTypes()` is what the help prints, and `AudioFileTypeOfName` is what turns an output name into one of those types. These tests only exercise the second function, with names written out by hand, and they never ask for the list. The two can therefore drift apart: an entry could carry an extension that the lookup does not accept, or a kind could be missing from the list, and no test would notice. The encoding plans have a similar weakness, because they are checked for chosen combinations of type and format and not for the listed types as a whole.

I want two tests for the list. The first states what it must contain: each of the six values of `AudioFileKind` exactly once, with the extension that belongs to it. The expected pairs have to be written out in the test, because comparing the list with itself would prove nothing. Counting the entries for each kind catches both an absent kind and a duplicated one, and comparing the extension catches two kinds whose extensions were swapped.

The second test goes the other way. It takes every entry that `AudioFileTypes()` returns, builds a name from its extension, and requires `AudioFileTypeOfName` to find an entry of the same kind with the same extension. It does this for the extension as stored and again in capitals, since the header promises a match in any case. For the AAC entry the names are "x.m4a" and "X.M4A", and both must give `AudioFileKind::Aac` and ".m4a". A type added to the list later is covered by this loop without any new row.

I compare the kind and the extension in that second test, not the pointers. The lookup probably returns a pointer into the same vector, but the header does not promise that, and a caller has no reason to depend on it. The null check has to be an `ASSERT_NE`, because the following lines read through the pointer. The capitals come from `std::toupper` applied to an `unsigned char`, which is the defined way to call it, so the file needs `<algorithm>` and `<cctype>`.

The check for 64-bit float is weaker than the one just below it. Today it reads only `.sampleFormat` from the result of `DeviceFormatOf` and compares that with `AV_SAMPLE_FMT_FLT`, whereas the loop over the other formats compares whole `PcmFormat` values. Suppose the narrowing returned 32-bit float at 48000 Hz but with one channel where two went in. The present line would pass, because the sample format is right.

Comparing with `Format(AV_SAMPLE_FMT_FLT, 48000, 2)` makes that same result fail on the channel count. It stays correct for the program, since the header describes the function as narrowing 64-bit float to 32-bit float and changing nothing else. I keep the input at 48000 Hz with two channels, so the new comparison includes everything the old one checked. I do not try a non-zero `channelMask` here, because the header says the sound arrives without its speaker positions and does not say what this function does with a mask.

The table of conversions also has two holes that are easy to state. A device format is one of u8, s16, s32 and flt, but WAV has rows only for u8, s32 and flt, and FLAC only for s16, u8 and flt. The missing WAV row matters most, because 16-bit is the commonest PCM format of all. From s16 at 44100 Hz with two channels, WAV must use `pcm_s16le`, keep `AV_SAMPLE_FMT_S16`, and leave `bitsPerRawSample` at 0.

The missing FLAC row is the subtle one. For 32-bit integer input at 96000 Hz with two channels, the sample format given to the encoder is the same as the one that came in, `AV_SAMPLE_FMT_S32`, so it can look as if nothing needs doing. Yet FLAC stores everything other than 16-bit samples as 24 bits, so `bitsPerRawSample` must be 24. A plan that treated matching formats as a plain pass-through would leave 0 there, and the new row would catch it.

The last test concerns channel counts. The header says that only MP3 mixes down, which is a statement about all the types, and a table of examples can only sample it. I loop over every listed type and over one to eight channels, eight being the most that a renderer accepts. With six channels at 48000 Hz, the MP3 entry must plan two channels and each other entry six. With one channel MP3 must stay at one, so the expected count for MP3 is `std::min(channels, 2)` and not a constant two.

The same loop can check two more things cheaply. `av_channel_layout_check` rejects a mask that names a different number of speakers than `nb_channels` states, so a count changed without its mask would fail. The rate must also stay at 48000 Hz: the plan makes only the conversions that an encoder needs, and none of these encoders needs a different rate there. I do not name a mask for WAV, MP3 or AAC, because the header gives each type its own standard layout and does not spell out which one.

I considered opening each encoder with its plan, which would show directly that the combination is accepted. That would test the installed FFmpeg as much as the planning code, and it would need codec contexts and clean-up that have nothing to do with choosing a format. Checking the fields of `AudioEncoding` keeps the tests about this module's own decisions. Reusing `PlanEncoding` on the listed entries also avoids looking each type up by a made-up name first.

The new channel loop needs a failure message that names the type, sample format, rate and channel count. The conversion test already assembles such a text as a local `label`, so I would move that expression into a small function, `LabelOf`, and use it in both tests. The comment with the sample text moves with it. For s16 at 44100 Hz with two channels going to "x.opus", the message still reads "x.opus from s16 44100 Hz x2".

No existing expectation is dropped by any of this, and nothing outside the tests has to change. The new expectations come from the header's description of the types and from the patterns that the present rows already set. One dependency remains as before: the FFmpeg in use has to include the encoders, because the conversion test reports a missing one as a failure. The new channel loop does not look at `codec`, since the channel count and rate are decisions about the format.

@@ -1,11 +1,19 @@
 // Which file type an output name gets, and the conversions each type's encoder is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/media/audio_file/audio_file_type.h"
 
 namespace {
+
+// Reads for example "x.opus from s16 44100 Hz x2".
+std::string LabelOf(const std::string& output, const PcmFormat& device) {
+    return output + " from " + av_get_sample_fmt_name(device.sampleFormat) + " " + std::to_string(device.sampleRate) +
+           " Hz x" + std::to_string(device.channels);
+}
 
 // Leaves the channel mask at its default, so these formats name no speaker positions.
 PcmFormat Format(AVSampleFormat sampleFormat, int rate, int channels) {
@@ -14,6 +22,43 @@
     format.sampleRate = rate;
     format.channels = channels;
     return format;
+}
+
+TEST(AudioFileType, TheListHoldsEachKindOnceWithItsExtension) {
+    struct Case {
+        AudioFileKind kind;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {AudioFileKind::Wave, ".wav"},  {AudioFileKind::Flac, ".flac"}, {AudioFileKind::Vorbis, ".ogg"},
+        {AudioFileKind::Opus, ".opus"}, {AudioFileKind::Mp3, ".mp3"},   {AudioFileKind::Aac, ".m4a"},
+    };
+    for (const Case& c : cases) {
+        int listed = 0;
+        for (const AudioFileType& type : AudioFileTypes()) {
+            if (type.kind == c.kind) {
+                ++listed;
+                EXPECT_STREQ(type.extension, c.extension);
+            }
+        }
+        EXPECT_EQ(listed, 1) << c.extension;
+    }
+}
+
+// What the help lists is what an output name can ask for, in small letters and in capitals.
+TEST(AudioFileType, EveryListedTypeIsFoundByItsOwnExtension) {
+    for (const AudioFileType& type : AudioFileTypes()) {
+        const std::string lower = std::string("x") + type.extension;
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& name : {lower, upper}) {
+            const AudioFileType* found = AudioFileTypeOfName(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->kind, type.kind) << name;
+            EXPECT_STREQ(found->extension, type.extension) << name;
+        }
+    }
 }
 
 TEST(AudioFileType, FollowsTheExtensionInAnyCase) {
@@ -43,7 +88,8 @@
 }
 
 TEST(AudioFileType, TheDeviceGets64BitFloatAs32BitFloatAndAllElseUnchanged) {
-    EXPECT_EQ(DeviceFormatOf(Format(AV_SAMPLE_FMT_DBL, 48000, 2)).sampleFormat, AV_SAMPLE_FMT_FLT);
+    // Only the sample format is narrowed: the rate and the channel count stay.
+    EXPECT_EQ(DeviceFormatOf(Format(AV_SAMPLE_FMT_DBL, 48000, 2)), Format(AV_SAMPLE_FMT_FLT, 48000, 2));
     for (const AVSampleFormat kept : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT}) {
         // Compares whole formats, so a changed rate or channel count would fail as well.
         EXPECT_EQ(DeviceFormatOf(Format(kept, 48000, 2)), Format(kept, 48000, 2));
@@ -68,10 +114,12 @@
     // AAC turns 192000 Hz into 96000.
     const Case cases[] = {
         {"x.wav", Format(AV_SAMPLE_FMT_U8, 8000, 1), "pcm_u8", AV_SAMPLE_FMT_U8, 0, 8000, 1},
+        {"x.wav", Format(AV_SAMPLE_FMT_S16, 44100, 2), "pcm_s16le", AV_SAMPLE_FMT_S16, 0, 44100, 2},
         {"x.wav", Format(AV_SAMPLE_FMT_S32, 96000, 6), "pcm_s32le", AV_SAMPLE_FMT_S32, 0, 96000, 6},
         {"x.wav", Format(AV_SAMPLE_FMT_FLT, 44100, 2), "pcm_f32le", AV_SAMPLE_FMT_FLT, 0, 44100, 2},
         {"x.flac", Format(AV_SAMPLE_FMT_S16, 44100, 2), "flac", AV_SAMPLE_FMT_S16, 0, 44100, 2},
         {"x.flac", Format(AV_SAMPLE_FMT_U8, 8000, 1), "flac", AV_SAMPLE_FMT_S32, 24, 8000, 1},
+        {"x.flac", Format(AV_SAMPLE_FMT_S32, 96000, 2), "flac", AV_SAMPLE_FMT_S32, 24, 96000, 2},
         {"x.flac", Format(AV_SAMPLE_FMT_FLT, 192000, 8), "flac", AV_SAMPLE_FMT_S32, 24, 192000, 8},
         {"x.ogg", Format(AV_SAMPLE_FMT_S16, 22050, 6), "libvorbis", AV_SAMPLE_FMT_FLTP, 0, 22050, 6},
         {"x.ogg", Format(AV_SAMPLE_FMT_S16, 44100, 3), "libvorbis", AV_SAMPLE_FMT_FLTP, 0, 44100, 3},
@@ -90,9 +138,7 @@
             ADD_FAILURE() << c.output << ": no encoder " << plan.encoderName;
             continue;
         }
-        // Reads for example "x.opus from s16 44100 Hz x2".
-        const std::string label = std::string(c.output) + " from " + av_get_sample_fmt_name(c.device.sampleFormat) + " " +
-                                  std::to_string(c.device.sampleRate) + " Hz x" + std::to_string(c.device.channels);
+        const std::string label = LabelOf(c.output, c.device);
         EXPECT_STREQ(plan.encoderName, c.encoder) << label;
         EXPECT_EQ(plan.sampleFormat, c.sampleFormat) << label;
         EXPECT_EQ(plan.bitsPerRawSample, c.bitsPerRawSample) << label;
@@ -120,4 +166,21 @@
     }
 }
 
+// A renderer takes at most eight channels. Up to there each type keeps the count, except that MP3
+// has room for two and mixes down. Every encoder takes 48000 Hz, so the rate must stay as well.
+TEST(AudioFileType, OnlyMp3ChangesTheChannelCount) {
+    for (const AudioFileType& type : AudioFileTypes()) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            const PcmFormat device = Format(AV_SAMPLE_FMT_S16, 48000, channels);
+            const AudioEncoding plan = PlanEncoding(type, device);
+            const std::string label = LabelOf(type.extension, device);
+            const int expected = type.kind == AudioFileKind::Mp3 ? std::min(channels, 2) : channels;
+            EXPECT_EQ(plan.layout.nb_channels, expected) << label;
+            // Fails for a mask that names more or fewer speakers than the layout has channels.
+            EXPECT_NE(av_channel_layout_check(&plan.layout), 0) << label;
+            EXPECT_EQ(plan.sampleRate, 48000) << label;
+        }
+    }
+}
+
 }  // namespace
